When a check in the Solosortie library tests fails, the output often doesn't say why. A set-up row that fails reports at most its name, without the choices, the scripted draws or the mission that came out. Draws left unused are only counted, and they spill into the next row. A mode library that does not load lets the two library tests carry on into a null pointer. I want failures in loading, release order, set-up rows and activity levels to explain themselves and stay with the case that caused them. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The set-up loop runs many rows through one body, and the only context most of its checks carry is `row.name`. To understand a failure, someone has to find the row in the table, work out which draws it scripts, and guess what the rest of the mission looked like.

One check lacks even the name. `ASSERT_NE(mission, nullptr)` in the loop has no message, so a null mission ends the test without saying which row produced it. The activity level test has a similar gap: the `DefaultActivityLevel` check prints the level and the draw, but the `ScriptedLeft()` check below it prints neither.

The leftover draws are the most awkward case. The loop flattens the mission's random value, the year, start time, date, weather and activity draws into one `std::vector<double>`, and after that nothing knows what each number was for. If the mode takes one draw fewer than expected, the check reports 1 against 0, and the reader has to count backwards through the list to find which decision was skipped.

Take a row with `enemyAir` and `enemyAirDefense` both 0, no year draws, start time draws 0, 0, 1, date draws 0, 0 and activity draws 1.99 and 1.5. Counting the random value and the eight weather zeros, that is 16 draws. If the second activity level were never drawn, the present check would say only that 1 draw is left, plus the row name. With the new lines the same failure adds "not taken: activity level 1.5", which points straight at the decision that went missing.

To get there, each scripted value has to keep its purpose. I introduce a small `ScriptedDraw` struct pairing a purpose with a value, and `_DrawsOf` builds the list in the same order as the present code: the random value 0, the year, start time and date draws, eight weather zeros, then the activity draws. The values go to `Script` one at a time, exactly as before, so the mode sees the same sequence.

An unused draw also does damage beyond its own row. The loop calls `Script` once per value, so the calls evidently add to a queue, and whatever one row leaves there becomes the first value the next row takes. Every later draw then shifts by one place, and a single fault shows up as several failures with misleading names. I drain the queue right after the count is checked, with the same `rndGetFloat(1.0f)` loop that the activity level test already uses. When a row passes there is nothing to drain, so the random sequence is untouched.

For the row context I use `SCOPED_TRACE` rather than a longer `<<` on every check. A trace applies to each failure inside its scope, including the bare `ASSERT_NE`, and it cannot be forgotten when somebody adds another check to the loop. That makes the repeated `<< row.name` redundant, so those go. The row name itself stays in the output, because `_SetupText` starts with it.

There are two traces because they become available at different moments. The first is set before `msnNewMission` and holds the row's choices and its draws, so it also covers a failure raised before there is a mission to describe. The second is set once the mission pointer is known to be valid, and it shows the title, mission number, type index, start date and time, number of flights and the four activity levels.

The number of flights matters more than it looks. When `aircraftMissions.count` is 0 the test takes the generator to have fallen back and expects 1 for all four levels, otherwise it expects the row's values for the two enemy levels and 2 for the two friendly ones. A failure there is hard to read without knowing which branch applied. For the example row, a fallback gives the text "0 flights (the generator fell back), activity levels: 1 1 1 1", which settles the question at once. The expectations themselves keep their present form.

Loading has a different problem. `LoadMode` uses `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. In the two library tests, a failed load returns from `LoadMode` and the test body carries on, later reading `mode->minStrikeTargetValue` through a pointer that is still null. The run then probably ends in a crash that hides the useful message. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, so the load failure is what gets reported.

I also want the load failure to say something useful. The host's settings hold the deliverable folders searched for a library, in order, so `LoadMode` lists them when `dllLoadModule` gives 0. If the library loads but nothing is found under MSN, the second assertion says so, which separates a missing file from a library that started without registering itself.

In the start and stop test, `EXPECT_TRUE(g_MissingWhileMsnVisible.empty())` reports just false when a component was asked for too late. Comparing the vector with an empty one is equally strict, and googletest prints the offending codes. Likewise `ASSERT_GE(releases.size(), 4u)` gives a bare number when releases are missing, so I collect all steps of the registry trail while filtering the releases and attach them to that check and to the order check after it. Seeing the complete trail shows whether a release was skipped or merely came in another place.

I considered writing the context to standard error instead, but that would add noise to passing runs and separate the text from the failure it explains. Assertion messages and scoped traces appear only with a failure. The draw values go through `std::ostringstream`, because at its default precision 0.99 prints as 0.99, whereas a gtest `Message` would probably show more digits than anyone wants in a list of sixteen values. That needs the `<sstream>` header.

No new test case is needed, because the change concerns what the existing ones report. What has to hold is that every comparison keeps its operands, that the scripted order is the same value for value, and that the rows still pass as they do today. A quick way to judge the output is to alter one expected value locally and read what comes back: it should name the row, its draws and the resulting mission without anyone opening the table.

@@ -1,6 +1,7 @@
 // The single-mission mode library as the host loads it: its start and stop, the slots it answers
 // as every mode does, and the set-up of a generated mission driven through MSN with a scripted RND.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,12 @@
         ASSERT_TRUE(ter.Register(*host));
     }
     void LoadMode() {
-        ASSERT_NE(host->Modules().dllLoadModule("Solosortie"), 0);
+        std::string searched;
+        for (const std::string& place : host->Settings().deliverableFolders) searched += "\n  " + place;
+        ASSERT_NE(host->Modules().dllLoadModule("Solosortie"), 0) << "folders searched:" << searched;
         loaded = true;
         msn = static_cast<MissionControlInterface*>(host->Registry().Find("MSN"));
-        ASSERT_NE(msn, nullptr);
+        ASSERT_NE(msn, nullptr) << "Solosortie loaded, but nothing is registered as MSN";
         // The library's own object: the framework's layout, read for what MSN does not hand out.
         mode = static_cast<MissionControlClass*>(msn);
     }
@@ -76,10 +79,10 @@
     g_MissingWhileMsnHidden.clear();
     host->Registry().onMissing = _NoteMissing;
 
-    LoadMode();
+    ASSERT_NO_FATAL_FAILURE(LoadMode());
     // Init asked for SND (which nobody has) while MSN was not yet there for anyone to take.
     EXPECT_EQ(g_MissingWhileMsnHidden, std::vector<std::string>{"SND"});
-    EXPECT_TRUE(g_MissingWhileMsnVisible.empty());
+    EXPECT_EQ(g_MissingWhileMsnVisible, std::vector<std::string>{});
     host->Registry().onMissing = nullptr;
     g_WatchedRegistry = nullptr;
     std::string started = _ReadAll(traces);
@@ -104,11 +107,15 @@
     EXPECT_NE(stopped.find("Solosortie MissionControl DLL Deinitialized..."), std::string::npos) << stopped;
     // Exit gave back what Init took.
     std::vector<std::string> releases;
-    for (const std::string& step : host->Registry().trail)
+    std::string steps;  // the whole trail of the unload, for the messages
+    for (const std::string& step : host->Registry().trail) {
+        steps += " " + step;
         if (step[0] == '-') releases.push_back(step);
-    ASSERT_GE(releases.size(), 4u);
+    }
+    ASSERT_GE(releases.size(), 4u) << "registry trail:" << steps;
     EXPECT_EQ(std::vector<std::string>(releases.begin(), releases.begin() + 4),
-              (std::vector<std::string>{"-TXT", "-MMG", "-TER", "-OBJ"}));
+              (std::vector<std::string>{"-TXT", "-MMG", "-TER", "-OBJ"}))
+        << "registry trail:" << steps;
     host->Debug().SetEnabled(false);
     host->Debug().SetOutput(nullptr);
     std::fclose(traces);
@@ -116,7 +123,7 @@
 
 TEST_F(SolosortieLibraryTest, WithoutItsConfigurationTheModeStartsWithStrikeValuesOfZero) {
     StartHostAndFakes();
-    LoadMode();
+    ASSERT_NO_FATAL_FAILURE(LoadMode());
     EXPECT_EQ(mode->minStrikeTargetValue, 0);
     EXPECT_EQ(mode->normalStrikeValue, 0);
     EXPECT_EQ(mode->heavyStrikeValue, 0);
@@ -152,6 +159,57 @@
     std::vector<double> yearDraws, hourDraws, dateDraws, activityDraws;
     int hour, minute, wantYear, month, day, wantEnemyAir, wantEnemyAirDefense;
 };
+
+// One scripted value of RND and the decision it is meant for.
+struct ScriptedDraw {
+    const char* purpose;
+    double value;
+};
+
+void _AddDraws(std::vector<ScriptedDraw>& draws, const char* purpose, const std::vector<double>& values) {
+    for (double value : values) draws.push_back({purpose, value});
+}
+
+// All draws of a row, in the order the mode takes them.
+std::vector<ScriptedDraw> _DrawsOf(const SetupRow& row) {
+    std::vector<ScriptedDraw> draws;
+    _AddDraws(draws, "mission random value", {0.0});  // the framework's
+    _AddDraws(draws, "year", row.yearDraws);
+    _AddDraws(draws, "start time", row.hourDraws);
+    _AddDraws(draws, "date", row.dateDraws);
+    _AddDraws(draws, "weather", std::vector<double>(8, 0.0));  // the weather of a chosen type
+    _AddDraws(draws, "activity level", row.activityDraws);
+    return draws;
+}
+
+// The draws from index first on, each after its purpose.
+std::string _DrawsText(const std::vector<ScriptedDraw>& draws, size_t first) {
+    std::ostringstream text;
+    for (size_t i = first; i < draws.size(); ++i)
+        text << (i > first ? ", " : "") << draws[i].purpose << " " << draws[i].value;
+    return text.str();
+}
+
+// A row's name and the choices it hands to the mode.
+std::string _SetupText(const SetupRow& row) {
+    std::ostringstream text;
+    text << row.name << ": start time choice " << row.startTimeChoice << ", year " << row.year << ", enemy air "
+         << row.enemyAir << ", enemy air defence " << row.enemyAirDefense;
+    return text.str();
+}
+
+// What the mode made of a set-up.
+std::string _MissionText(const MissionRecord& mission, const MissionControlClass& mode) {
+    const MissionHeader& header = mission.header;
+    std::ostringstream text;
+    text << "mission " << mission.missionNumber << " \"" << mission.missionFile << "\", aircraft type "
+         << mission.aircraftTypeIndex << ", starting " << header.startDate.year << "-" << header.startDate.month
+         << "-" << header.startDate.day << " " << header.startTime.hour << ":" << header.startTime.minute << ", "
+         << mission.aircraftMissions.count << " flights"
+         << (mission.aircraftMissions.count == 0 ? " (the generator fell back)" : "") << ", activity levels:";
+    for (int level : mode.activityLevels) text << " " << level;
+    return text.str();
+}
 
 }  // namespace
 
@@ -177,38 +235,38 @@
         setup.enemyAirActivity = row.enemyAir;
         setup.enemyAirDefenseActivity = row.enemyAirDefense;
 
-        std::vector<double> draws = {0};  // the framework's random value of the mission
-        draws.insert(draws.end(), row.yearDraws.begin(), row.yearDraws.end());
-        draws.insert(draws.end(), row.hourDraws.begin(), row.hourDraws.end());
-        draws.insert(draws.end(), row.dateDraws.begin(), row.dateDraws.end());
-        draws.insert(draws.end(), 8, 0.0);  // the weather of a chosen type
-        draws.insert(draws.end(), row.activityDraws.begin(), row.activityDraws.end());
-        for (double draw : draws) host->Random().Script({draw});
+        const std::vector<ScriptedDraw> draws = _DrawsOf(row);
+        SCOPED_TRACE(_SetupText(row) + "; draws: " + _DrawsText(draws, 0));
+        for (const ScriptedDraw& draw : draws) host->Random().Script({draw.value});
         msn->msnNewMission(&setup);
-        EXPECT_EQ(host->Random().ScriptedLeft(), 0u) << row.name;
+        const size_t left = host->Random().ScriptedLeft();
+        EXPECT_EQ(left, 0u) << "not taken: " << _DrawsText(draws, draws.size() - left);
+        // What this row left over must not become the next row's first draws.
+        while (host->Random().ScriptedLeft() > 0) host->Random().rndGetFloat(1.0f);
 
         MissionRecord* mission = nullptr;
         msn->msnGetMission(&mission);
         ASSERT_NE(mission, nullptr);
+        SCOPED_TRACE(_MissionText(*mission, *mode));
         const MissionHeader& header = mission->header;
-        EXPECT_EQ(header.startTime.hour, row.hour) << row.name;
-        EXPECT_EQ(header.startTime.minute, row.minute) << row.name;
-        EXPECT_EQ(header.startDate.year, row.wantYear) << row.name;
-        EXPECT_EQ(header.startDate.month, row.month) << row.name;
-        EXPECT_EQ(header.startDate.day, row.day) << row.name;
+        EXPECT_EQ(header.startTime.hour, row.hour);
+        EXPECT_EQ(header.startTime.minute, row.minute);
+        EXPECT_EQ(header.startDate.year, row.wantYear);
+        EXPECT_EQ(header.startDate.month, row.month);
+        EXPECT_EQ(header.startDate.day, row.day);
         // Without a theater the generator builds nothing and falls back with every level at 1.
         const bool fellBack = mission->aircraftMissions.count == 0;
-        EXPECT_EQ(mode->activityLevels[1], fellBack ? 1 : row.wantEnemyAir) << row.name;
-        EXPECT_EQ(mode->activityLevels[2], fellBack ? 1 : row.wantEnemyAirDefense) << row.name;
-        EXPECT_EQ(mode->activityLevels[0], fellBack ? 1 : 2) << row.name;
-        EXPECT_EQ(mode->activityLevels[3], fellBack ? 1 : 2) << row.name;
-        EXPECT_EQ(mission->aircraftTypeIndex, 0) << row.name;
-        EXPECT_STREQ(mission->missionFile, "Gull Mk 2 Strike") << row.name;
+        EXPECT_EQ(mode->activityLevels[1], fellBack ? 1 : row.wantEnemyAir);
+        EXPECT_EQ(mode->activityLevels[2], fellBack ? 1 : row.wantEnemyAirDefense);
+        EXPECT_EQ(mode->activityLevels[0], fellBack ? 1 : 2);
+        EXPECT_EQ(mode->activityLevels[3], fellBack ? 1 : 2);
+        EXPECT_EQ(mission->aircraftTypeIndex, 0);
+        EXPECT_STREQ(mission->missionFile, "Gull Mk 2 Strike");
         // The mission number counts the date's days (the last draw was scripted 0 or fell to the
         // sequence, below 20 either way).
         int days = (header.startDate.day + header.startDate.month * 30) * 20;
-        EXPECT_GE(mission->missionNumber, days) << row.name;
-        EXPECT_LT(mission->missionNumber, days + 20) << row.name;
+        EXPECT_GE(mission->missionNumber, days);
+        EXPECT_LT(mission->missionNumber, days + 20);
     }
 }
 
@@ -224,7 +282,8 @@
     } rows[] = {{0, 0.0, 1, 0}, {0, 0.99, 1, 0}, {0, 1.0, 2, 0}, {0, 1.999, 2, 0}, {3, 1.5, 3, 1}, {1, 0.0, 1, 1}};
     for (const auto& row : rows) {
         host->Random().Script({row.draw});
-        EXPECT_EQ(DefaultActivityLevel(row.level), row.want) << row.level << " " << row.draw;
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", draw " << row.draw);
+        EXPECT_EQ(DefaultActivityLevel(row.level), row.want);
         EXPECT_EQ(host->Random().ScriptedLeft(), row.drawsLeft);
         while (host->Random().ScriptedLeft() > 0) host->Random().rndGetFloat(1.0f);
     }
